The command-line test passes one lead-byte rule, the Korean one, for each of its rows. Code that ignored the rule it is given and assumed Korean bytes would therefore pass, although a Western or Japanese system cuts some lines at a different quote. Let a row choose its code page, with Korean as the default. Cover quoted names on code pages 1252 and 932, and the matching Korean line whose quote stays unclosed. A failing row should show its code page, and the test's name should stop claiming that the lines are Korean.

The test body calls command_tail_of_line with is_cp949_lead_byte fixed in the call, while LineCase carries only the line and the expected tail. The function takes the rule as a parameter because the meaning of a byte depends on the system's ANSI code page. With one rule in use, nothing shows that the parameter matters: an implementation that hard-coded the range 0x81-0xFE and ignored its second argument would satisfy these rows just as well.

The rule matters where a double quote follows a high byte inside a quoted name. The header says that a quoted name runs to the next double quote, and that the second byte of a double-byte character is never taken for that quote. So 0xB0 followed by 0x22 is one character on a Korean system. Where 0xB0 is a character of its own, the same 0x22 closes the name.

Take the line that consists of a quote, C:\, the byte 0xB0, a quote, a space and 0x261. Under the Korean rule the second quote belongs to the character, no closing quote follows, and the tail is empty. Under code page 1252 that quote closes the name, the space is skipped, and the tail is 0x261. The present test can express only the first of these results, because the row has no place for the rule. I want both, so the Korean line joins the existing rows next to the 0xB0 0x22 case, and its counterpart runs under 1252.

The second example is the line already in the table, where \x.exe, another quote and 0x261 follow the pair. The present row expects 0x261, since the name runs to the later quote. Under 1252 the name ends right behind 0xB0, so the tail is the backslash, x.exe, the quote, a space and 0x261. That looks odd as a tail, but it is what the header's rule gives, and it pins down that the cut happens at the first real quote.

A Western rule alone would only separate having lead bytes from having none. Code page 932 is a better check of the byte values, because its lead bytes lie in two ranges, 0x81-0x9F and 0xE0-0xFC, with single bytes between them. I take one row from each range where the quote is a second byte, and one row with 0xB0, which is a single byte there. A last row has 0x81 twice before the quote. The second 0x81 is the trail byte of the pair, so the quote closes the name and the tail is 0x261. Code that only looked at the byte before the quote would get that row wrong.

I considered a separate fixture for each code page, but the body would be the same call and the same comparison each time. A code page member in LineCase with a default of 949 keeps the existing rows as they are written, and it lets the one body serve the new suites. The default member initializer in an aggregate needs C++14. The body already passes line.data() as a char*, which needs the non-const overload from C++17, so the language version is no obstacle.

Two things have to follow. PrintTo writes only the quoted line today, so the same bytes under two code pages would look identical in a failure message; it now adds the code page number. The test name says KoreanWindowsCommandLine, which becomes false, so Korean drops out of it. Anyone who selects this test by its full name in a filter has to adjust that filter.

The new predicates belong in this file's unnamed namespace, since only these rows need them and the shared fake header is about the Korean page. The 932 and 1252 rows form their own instantiations, so their prefixes also tell the systems apart. The extra Korean row moves the index of the rows behind it by one, which I accept in exchange for keeping it beside the related case. No expected tail of an existing row changes.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Code page 932 (Japanese) has its lead bytes in two ranges, single bytes between them.
+bool is_cp932_lead_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Code page 1252 (Western) has no double-byte characters.
+bool is_cp1252_lead_byte(unsigned char) { return false; }
+
+struct CodePage {
+    int number;
+    LeadByteTest is_lead_byte;
+};
+
+constexpr CodePage japanese{932, is_cp932_lead_byte};
+constexpr CodePage western{1252, is_cp1252_lead_byte};
+
 struct LineCase {
     const char* line;
     const char* tail;
+    CodePage code_page = {949, is_cp949_lead_byte};
 };
 
-void PrintTo(const LineCase& row, std::ostream* out) { *out << '"' << row.line << '"'; }
+void PrintTo(const LineCase& row, std::ostream* out)
+{
+    *out << '"' << row.line << "\" on code page " << row.code_page.number;
+}
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLine, GivesTheTailOfAKoreanWindowsCommandLine)
+TEST_P(CommandLine, GivesTheTailOfAWindowsCommandLine)
 {
     std::string line = GetParam().line;
-    EXPECT_STREQ(command_tail_of_line(line.data(), is_cp949_lead_byte), GetParam().tail);
+    EXPECT_STREQ(command_tail_of_line(line.data(), GetParam().code_page.is_lead_byte), GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +59,8 @@
         LineCase{"\"pelvan-output.exe\"", ""},
         // 0xB0 0x22 is one double-byte character whose second byte is a double quote.
         LineCase{"\"C:\\\xb0\"\\x.exe\" 0x261", "0x261"},
+        // With no further quote behind that character the name stays unclosed.
+        LineCase{"\"C:\\\xb0\" 0x261", ""},
         // Unquoted: bytes of 0x80 and above belong to the name, also 0xA0.
         LineCase{"C:\\\xb0\xa1\xa0x.exe 0x261", "0x261"},
         // An unclosed quote takes the whole line.
@@ -46,6 +69,24 @@
         LineCase{"\"C:\\x\xb0", ""},
         LineCase{"prog\x01\x1f\x20\t0x261 ", "0x261 "},
         LineCase{"prog 0x261 \"quoted\" ", "0x261 \"quoted\" "}));
+
+// 0xB0 is a character of its own here, so the quote behind it closes the name.
+INSTANTIATE_TEST_SUITE_P(
+    WesternLines, CommandLine,
+    testing::Values(
+        LineCase{"\"C:\\\xb0\" 0x261", "0x261", western},
+        LineCase{"\"C:\\\xb0\"\\x.exe\" 0x261", "\\x.exe\" 0x261", western}));
+
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseLines, CommandLine,
+    testing::Values(
+        // A lead byte of either range takes the quote as its second byte.
+        LineCase{"\"C:\\\x81\"\\x.exe\" 0x261", "0x261", japanese},
+        LineCase{"\"C:\\\xe0\"\\x.exe\" 0x261", "0x261", japanese},
+        // 0xB0 lies between the ranges: a single byte.
+        LineCase{"\"C:\\\xb0\" 0x261", "0x261", japanese},
+        // The second 0x81 ends its character and does not take the quote.
+        LineCase{"\"C:\\\x81\x81\" 0x261", "0x261", japanese}));
 
 std::string tail_of_arguments(std::vector<const char*> arguments)
 {
